When facetup and the awk script disagree, the failed checks say too little to act on. For generated scenes and scenes with lone line feeds, a mismatch reports only the two file sizes, which may be equal. What awk writes to standard error is thrown away, and facetup's standard error and ending signal are dropped. The long-names check reads the raw file without looking at how facetup ended.

A mismatch in those scenes should show where the files part and the bytes there. A failed status check between the two programs, or on facetup alone for long names, should say how each program concerned ended and what it complained about. The existing checks must stay as strict.

These tests run two programs on the same scene and compare what they write. While both agree, the checks are fine. The weakness shows when they do not agree, because `Outcome` carries only `status` and `raw`, and everything else a run could tell is lost before a check sees it.

The losses happen in two places. `awk()` sends standard error to `/dev/null`, so a syntax error in `facetup.awk` arrives as a bare nonzero status and probably a short or empty raw file. `facetup()` has the full result of `run_facetup` in `r`, but passes on only `r.exit_status`. `RunResult` also has `stderr_bytes` and `signal`, and its `exit_status` is -1 when a signal ended the program. A crash therefore reads as "-1", with no hint of which signal it was.

The comparison itself has a similar problem. For generated scenes and for the line feed scenes the check is `EXPECT_TRUE(a.raw == f.raw)` with the two sizes as its message. Take a small example where awk writes `1 2 3\r\n` and facetup writes `1 2 4\r\n`. The present message is "awk wrote 7 bytes, facetup 7", which looks like agreement. A wrong digit in a large raw file gives the same kind of answer, and I would have to rerun both programs by hand to find it.

Switching these checks to `EXPECT_EQ` on the strings, as the edge scenes do, is the obvious alternative. I don't want it here: the generated scenes are expected to give raw files of more than 100000 bytes in most shapes, and printing two of those buries the difference. For the edge scenes the full print is useful, because the scenes are small, so I keep `EXPECT_EQ(a.raw, f.raw)` there and only give the status check a better message.

For the large files I want a `same_raw` helper that returns a `::testing::AssertionResult`. It compares the same two strings for equality first, so it passes and fails in exactly the same cases as today. Only on failure does it use `std::mismatch` to find the first differing byte, count the line feeds before it for a line number, and show up to 100 bytes of each file, starting at most 40 bytes before that place. This needs `<algorithm>`.

With the example above, the new message says that the files part after 4 equal bytes, in line 1, and shows `"1 2 3\r\n"` beside `"1 2 4\r\n"`. I pass the excerpts through `::testing::PrintToString`, so that carriage returns, tabs and line feeds appear as escapes. That matters here, since the rules under test are largely about those characters, and a raw carriage return would garble a terminal.

One file may be a prefix of the other. If awk writes `ab\r\n` and facetup writes `ab\r\ncd\r\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The message then says 4 equal bytes and line 2, and awk's excerpt simply ends earlier. Both files share everything up to the parting point, so the start of the excerpt is never beyond the end of either string and `substr` cannot throw. An empty file works too: the excerpt starts at 0 and is empty.

For the way a run ended I want a second helper, `ending`, that takes the program's name and its `Outcome`. It reports the signal if there is one, else the status, and then standard error or the fact that there was none. If facetup dies of signal 11 on a generated scene, the check today shows -1 against 0. With the helper it also says that facetup was ended by signal 11, followed by whatever it managed to write. I cut standard error at 2000 bytes and mark the cut, so a program that complains about every line cannot flood the log.

On the awk side, standard error goes to `awk.err` beside `awk.raw` in the temporary folder, and `awk()` reads it back. The shell truncates that file at each run, so a message from an earlier scene in a loop cannot be blamed on a later one. `awk()` leaves `signal` at its default of 0, since `shell` reports only a status. A shell usually turns a signal in its child into a status above 128, and that number still appears in the message.

I considered asserting that both programs leave standard error empty. That would be a new claim about the programs, and nothing in these lines supports it; an awk may warn and still produce the right output. The text is therefore only shown when a check fails, never judged.

The long-names part of the shapes test needs one more step. It calls `lines_of(facetup().raw)` and discards the status, so a failed conversion shows up as too few lines, if it shows up at all. Keeping the `Outcome` and asserting status 0 before splitting puts the real cause first. The assertion is safe, because the first test already expects status 0 for the same shape, size and seed. It should be an `ASSERT_EQ`, because line checks on the output of a failed run tell nothing.

What has to hold afterwards is mainly that no check became weaker: the statuses are compared as before, the size bound on generated output stays, and raw files are still compared byte for byte. The new assertion on the long-names run is the only added condition. The helpers stay in the anonymous namespace, since only these tests need them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +28,44 @@
 struct Outcome {
   int status = -1;
   std::string raw;
+  std::string errors;  // what the program wrote to standard error
+  int signal = 0;      // the signal that ended facetup, if one did
 };
+
+// How a run ended, for the message of a failed check: its signal or status,
+// and the start of what it wrote to standard error.
+std::string ending(const std::string& program, const Outcome& run) {
+  constexpr std::size_t kMostErrors = 2000;
+  std::string text = program;
+  if (run.signal != 0) {
+    text += " was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += " ended with status " + std::to_string(run.status);
+  }
+  if (run.errors.empty()) return text + ", nothing on standard error\n";
+  text += ", on standard error:\n" + run.errors.substr(0, kMostErrors);
+  if (run.errors.size() > kMostErrors) text += "[...]";
+  return text + "\n";
+}
+
+// Whether awk and facetup wrote the same raw file. If not, the message tells
+// where the two part and shows the bytes of both around that place: the files
+// are too large to print whole, and their sizes may well be equal.
+::testing::AssertionResult same_raw(const Outcome& awk, const Outcome& facetup) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const std::string& a = awk.raw;
+  const std::string& f = facetup.raw;
+  if (a == f) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), f.begin(), f.end()).first;
+  const auto at = static_cast<std::size_t>(parting - a.begin());
+  const auto line = std::count(a.begin(), parting, '\n') + 1;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the raw files part after " << at << " equal bytes, in line " << line << "\n  awk wrote " << a.size()
+         << " bytes, there " << ::testing::PrintToString(a.substr(from, kShown)) << "\n  facetup wrote " << f.size()
+         << " bytes, there " << ::testing::PrintToString(f.substr(from, kShown));
+}
 
 class BenchAwkTest : public ::testing::Test {
  protected:
@@ -48,13 +86,13 @@
     o.arguments = {"scene"};
     o.directory = dir.path();
     const auto r = run_facetup(o);
-    return {r.exit_status, read_file(dir / "SCENE.raw")};
+    return {r.exit_status, read_file(dir / "SCENE.raw"), r.stderr_bytes, r.signal};
   }
 
   Outcome awk() {
     const int status = shell("cd '" + dir.path().string() + "' && LC_ALL=C mawk -f '" + kBench +
-                             "/facetup.awk' scene.pov >awk.raw 2>/dev/null");
-    return {status, read_file(dir / "awk.raw")};
+                             "/facetup.awk' scene.pov >awk.raw 2>awk.err");
+    return {status, read_file(dir / "awk.raw"), read_file(dir / "awk.err")};
   }
 
   TempDir dir;
@@ -68,10 +106,10 @@
     generate("300k", seed, shape);
     const Outcome f = facetup();
     const Outcome a = awk();
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(f.status, 0) << ending("facetup", f);
+    EXPECT_EQ(a.status, 0) << ending("awk", a);
     EXPECT_GT(f.raw.size(), shape == "long-fields" ? 10000u : 100000u);
-    EXPECT_TRUE(a.raw == f.raw) << "awk wrote " << a.raw.size() << " bytes, facetup " << f.raw.size();
+    EXPECT_TRUE(same_raw(a, f));
   }
 }
 
@@ -118,7 +156,8 @@
     write_file(dir / "scene.pov", scene);
     const Outcome f = facetup();
     const Outcome a = awk();
-    EXPECT_EQ(a.status, f.status);
+    EXPECT_EQ(a.status, f.status) << ending("awk", a) << ending("facetup", f);
+    // These raw files are small enough to be printed whole.
     EXPECT_EQ(a.raw, f.raw);
   }
 }
@@ -150,8 +189,8 @@
     const Outcome f = facetup();
     write_file(dir / "scene.pov", scene);
     const Outcome a = awk();
-    EXPECT_EQ(a.status, f.status);
-    EXPECT_TRUE(a.raw == f.raw) << "awk wrote " << a.raw.size() << " bytes, facetup " << f.raw.size();
+    EXPECT_EQ(a.status, f.status) << ending("awk", a) << ending("facetup", f);
+    EXPECT_TRUE(same_raw(a, f));
   }
 }
 
@@ -180,7 +219,9 @@
     return lines;
   };
   generate("300k", 1, "long-names");
-  const std::vector<std::string> raw = lines_of(facetup().raw);
+  const Outcome f = facetup();
+  ASSERT_EQ(f.status, 0) << ending("facetup", f);
+  const std::vector<std::string> raw = lines_of(f.raw);
   ASSERT_GT(raw.size(), 100u);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (i % 5 == 0) {
